close_play_cycle spells out the same steps for each of the nine stages: test the stage's flag, set it to 0, then run the undo. Clearing the flag first is what keeps a fatal error inside an undo step from repeating that step, yet this rule is copied by hand nine times. A stage added later could easily get it wrong. Please state the rule once and let the function read as a plain list of stages and what undoes them. The undo order, the steps themselves and the values left in g_stages must stay as they are.

close_play_cycle walks the stages in g_stages backwards, from roomTextures to archives. For each of the nine it tests the flag, assigns 0 to the same flag and then does the undo work. In seven of them the work is a single call, such as free_monsters or save_register, so four lines carry one line of meaning. Only the dictionary and engine stages have a longer body.

The order inside each block matters more than its length. The comment above the function says that each flag is cleared before its undo step, so that a fatal error inside one never repeats it. The fatal error path itself calls close_play_cycle, so the function can be entered again while an undo step is still running. If one block ran its step first and cleared the flag afterwards, that second entry would find the flag still set and start the same step again. Today nothing but careful copying guarantees the order, and each block names its flag twice, so a pasted block could also test one flag and clear another.

I want one small function in the unnamed namespace that takes a stage's flag by reference. It returns false when the flag is 0; otherwise it sets the flag to 0 and returns true. Each stage then becomes an if on that call followed by its undo. The condition is fully evaluated before the body starts, so the flag is always 0 by the time the undo step runs. The flag is also named only once per stage, which rules out the mismatched pair. I call it begin_undo because the call marks the moment the undo starts, and a name that sounded like a plain query would hide that it changes the flag.

A table of flag pointers and undo functions is the obvious alternative, and it would turn the function into a loop. It suits the seven single calls, but the dictionary stage and the engine stage do several things under conditions, so their bodies would have to move into functions or lambdas of their own. The reverse order would then live in the table, away from the comment that explains it. Passing the undo step to the helper as a callback has the same drawback for those two bodies. A function that answers yes or no leaves both bodies where they are.

Take a cycle that opened fully, so every flag is 1, and suppose save_register raises a fatal error. In the present code roomTextures down to register_ are already 0 at that point, while engine and archives are still 1. The nested close_play_cycle therefore skips the first seven stages and undoes only engine and archives. With begin_undo the flags hold the same values when save_register starts, because register_ is cleared while the condition is evaluated, so the nested call does exactly the same work.

For a start that stops while the monsters load, monsters is 1 and agents, ideasScreen and roomTextures are probably still 0, since they belong to later stages. The present code skips those three and calls free_monsters. In the new code begin_undo returns false for the three without writing to them, and true for monsters, so again only free_monsters runs among the four. A second close with every flag at 0 does nothing in either form, and the tests do close twice in a row.

The flags are int16_t and the present conditions treat any nonzero value as open. The helper compares with 0, which keeps that meaning. It takes a reference to int16_t, so each member of g_stages binds directly and no temporary can swallow the assignment. The comment above close_play_cycle stays true and still belongs there, because it explains why the order matters; the comment on the helper only needs to say what the function does.

No caller has to change, since the name and signature of close_play_cycle stay the same. Existing tests that open and close a cycle should pass unaltered. The most useful thing to pin down is that every member of g_stages is 0 after a close and that a second close is harmless. A test that raises a fatal error inside an undo step would guard the rule itself, but it would need a way to make a step fail, so I leave it as a possible follow-up.

@@ -60,6 +60,14 @@
     return *a == *b;
 }
 
+// Marks an open stage closed, ahead of its undo step; false when the stage
+// was not open and there is nothing to undo.
+bool begin_undo(int16_t& stage) {
+    if (stage == 0) return false;
+    stage = 0;
+    return true;
+}
+
 // The sound is shut down once, whichever handler comes first.
 void stop_sound_once() {
     static bool stopped = false;
@@ -160,40 +168,20 @@
 // Undoes the open stages in reverse order. Each flag is cleared before its
 // undo step, so a fatal error inside one never repeats it.
 void close_play_cycle() {
-    if (g_stages.roomTextures) {
-        g_stages.roomTextures = 0;
-        free_room_textures();
-    }
-    if (g_stages.ideasScreen) {
-        g_stages.ideasScreen = 0;
-        close_ideas_screen();
-    }
-    if (g_stages.agents) {
-        g_stages.agents = 0;
-        free_idea_agents();
-    }
-    if (g_stages.monsters) {
-        g_stages.monsters = 0;
-        free_monsters();
-    }
-    if (g_stages.dictionary) {
-        g_stages.dictionary = 0;
+    if (begin_undo(g_stages.roomTextures)) free_room_textures();
+    if (begin_undo(g_stages.ideasScreen)) close_ideas_screen();
+    if (begin_undo(g_stages.agents)) free_idea_agents();
+    if (begin_undo(g_stages.monsters)) free_monsters();
+    if (begin_undo(g_stages.dictionary)) {
         // The rooms use the cycle's textures and may have pushed a
         // dictionary of their own over it: they go first.
         free_apartment_rooms();
         if (g_cycle_dictionary != nullptr && RwGetTopTextureDictionary() == g_cycle_dictionary) RwPopTextureDictionary();
         g_cycle_dictionary = nullptr;
     }
-    if (g_stages.system) {
-        g_stages.system = 0;
-        stop_system();
-    }
-    if (g_stages.register_) {
-        g_stages.register_ = 0;
-        save_register();
-    }
-    if (g_stages.engine) {
-        g_stages.engine = 0;
+    if (begin_undo(g_stages.system)) stop_system();
+    if (begin_undo(g_stages.register_)) save_register();
+    if (begin_undo(g_stages.engine)) {
         free_apartment_rooms();
         if (g_city != nullptr) {
             free_city(g_city);
@@ -205,10 +193,7 @@
         g_main_camera = nullptr;
         g_main_light = nullptr;
     }
-    if (g_stages.archives) {
-        g_stages.archives = 0;
-        close_archives();
-    }
+    if (begin_undo(g_stages.archives)) close_archives();
 }
 
 void install_fatal_error_steps() {
